Translations for a region cannot be chosen reliably. If the translations folder holds both "pt" and "pt_BR", picking either one can load the other, because whichever is listed first wins. A choice should load the folder it names, and a near match should count only when there is no such folder.

A regional translation should also be able to hold just what differs. Where it lacks a piece of interface text, an interface file, or its whole "help", "docs", "content", "tours" or "extras" folder, the general translation of that language should be used before English. A language with a single folder should behave as today.

The cause sits in find_record. It walks the list of translation folders and returns the first index for which translation_matchsym answers yes. As the comment above it says, of two folders whose codes share their first two characters, the one listed earlier is chosen. That rule is fine while each language has one folder. It breaks down as soon as a language has a general folder and a regional one, because the text the user picked no longer decides the result.

Take a list holding "pt" at index 0 and "pt_BR" at index 1, with "pt_BR" as the saved choice. The present loop compares "pt" with "pt_BR", finds the first two characters equal and returns 0, so the Brazilian folder is never reached. With the folders listed the other way round, a choice of "Português (pt)" returns the index of "pt_BR". The same happens to unrelated languages: with "fil" listed before "fi", a choice of "fi" returns "fil".

I do not want to tighten translation_matchsym itself. Its header promises that "Deutsch (de)", "de" and "de_AT" match, and other code may rely on that. The loose comparison is also useful here, since a saved "de_AT" should still find a lone "de" folder. What is missing is a preference among several folders that all match, so that belongs in find_record.

I therefore rank the matches in match_rank. Zero means translation_matchsym says no, so the set of names that find nothing is the same as before. Four means the whole codes are equal, and three means the folder is the bare language of the wanted code. Two means another region of the same language, and one means that only the two-character comparison holds. find_record keeps the highest rank and replaces its candidate only on a strictly greater one, so equal ranks still go to the folder listed earlier.

With those ranks, the first example gives "pt" a three and "pt_BR" a four, so index 1 is returned. In the reversed list, a choice of "Português (pt)" gives "pt_BR" a two and "pt" a four, and "pt" wins. For "fi" against "fil" and "fi" the ranks are one and four. If the choice is "pt_PT" and only "pt_BR" and "pt" exist, the general folder wins with a three over a two, which suits a Portuguese reader better than another country's variant.

The comparison needs the code on its own, because names arrive both as a bare folder name and as a display name with the code in brackets. entry_code takes the text after the first opening bracket up to the closing one, or the whole name when there is no bracket, so a surrounding quote does no harm. It also stops at a dot and turns a hyphen into an underscore. Thus "pt-BR" and "pt_BR.UTF-8" both mean the "pt_BR" folder instead of slipping down to "pt". Case still counts.

Loading the right folder solves only half of the problem. In translation_init only the chosen folder's files are read, so a regional folder holding twenty differing strings would leave all other text in English, although a complete general translation lies next to it. People would have to copy the whole general folder into each regional one and keep the copies in step. I want the regional folder to sit on top of the general one.

For the text this is simple, because the header of translation_appendfile states that a later entry for a key replaces an earlier one. find_base looks for a folder whose code is the bare language of the active one, and its index goes into a new base field in State. translation_init reads that folder first and the chosen folder second. A key present in both ends with the regional value, and a key present only in "pt" keeps the Portuguese one. When the active code is already bare, find_base answers -1 and just the one folder is read.

The interface files need the same order at look-up time. Today State holds one folder id and one set of names, and translation_getinterfacepath goes to the system folder as soon as that set lacks the name. The interface start-up code asks for "kivinterface.json" this way. If "pt_BR" has no such file but "pt/interfaces" does, the present lines answer with the system folder. I replace the pair with a short vector holding the active translation's folder first and the base's second, and the look-up takes the first that holds the name.

One alternative is to merge both sets into a single map from file name to folder id. That would save a loop over at most two elements, but it would make the priority depend on insertion order inside collect_files, which fills a plain set. The vector shows the order directly and lets collect_files stay as it is. I clear it before filling, so that a second call of translation_initpaths does not list the same folders twice.

For "help", "docs", "content", "tours" and "extras" the unit is the folder. translation_subfolder tries the active translation and then its base, and translation_initpaths uses it wherever it now asks for one of these names under the active language alone. I considered substituting the base's folders first and the regional ones on top. However, for "docs" the folder to be replaced is found through path_sysnameinpath, and a second pass could find something other than what the first pass put there. Choosing one folder before the search path is touched avoids that question.

There are visible effects for existing installations. Someone with both folders and a saved "pt_BR" may have been running "pt" all along, and will get "pt_BR" with "pt" underneath at the next start. Someone whose choice of "pt" landed on "pt_BR" will move to "pt". Both are what the saved text says. Filling gaps from the bare language also applies to pairs such as "zh_TW" and "zh", where the script may differ. I accept that, since it follows the usual locale fallback and a complete regional folder never shows it.

With a single folder per language nothing changes. A saved "de_AT" and a lone "de" folder give rank three, which is the only candidate. The active code "de" is bare, so base stays -1. The loop in translation_initpaths skips the negative index, and translation_subfolder reduces to the one path_getpath call made today.

A test should create "pt" and "pt_BR" and choose each in turn, checking a string that differs between them, so that the result holds for any listing order. With "pt_BR" active it should check a key found only in "pt", an interface file found only in "pt/interfaces", and one found in neither, which must still come from the system folder. It should also cover a "help" folder present only in "pt", the pair "fi" and "fil", and "pt_PT" falling back to "pt" while "pt_BR" exists. A last case with just "de" present and "de_AT" chosen keeps the loose match in place.

@@ -52,13 +52,21 @@
     // Index into list, or -1 for English. It stays valid because the list is filled once, before
     // the index is set.
     int active = -1;
+    // Index of the general translation that fills the gaps of a regional one, such as "pt" for
+    // "pt_BR"; -1 when the active translation has none.
+    int base = -1;
     symbol *name = nullptr;
     // Owned here: read or created once, kept for later writes and freed by translation_reset.
     _dictionary *choice = nullptr;
-    // 0 when no translation is active or it has no "interfaces" folder;
-    // translation_getinterfacepath then goes straight to the system folder.
-    pathid interfaces = 0;
-    std::set<std::string> interfacefiles;
+    // An "interfaces" folder and the names of the files in it.
+    struct InterfaceFolder {
+        pathid path;
+        std::set<std::string> files;
+    };
+    // In the order they are searched: the active translation's folder, then its base's. Empty when
+    // no translation is active or neither has such a folder; translation_getinterfacepath then
+    // goes straight to the system folder.
+    std::vector<InterfaceFolder> interfaces;
     pathid interfacefolders_root = 0;
 };
 
@@ -116,16 +124,86 @@
     return gensym(buffer);
 }
 
-// The first match in list order wins, so of two folders whose codes share their first two
-// characters the one listed earlier is chosen.
+// The code in a language name: "pt_BR" for "Português (pt_BR)", with or without quotes around it,
+// and for the bare "pt_BR". An encoding is cut off and a hyphen counts as an underscore, so
+// "pt_BR.UTF-8" and "pt-BR" give the same code.
+std::string entry_code(const symbol *name)
+{
+    const char *open = std::strchr(name->name, '(');
+    const char *start = open ? open + 1 : name->name;
+    std::string code(start, std::strcspn(start, ".)"));
+    for (char &c : code) {
+        if (c == '-')
+            c = '_';
+    }
+    return code;
+}
+
+// The code without its region or variant: "pt" for "pt_BR", "sr" for "sr@latin".
+std::string bare_language(const std::string &code)
+{
+    return code.substr(0, code.find_first_of("_@"));
+}
+
+// How well a folder suits the wanted name; 0 when translation_matchsym finds no match at all.
+int match_rank(symbol *folder, symbol *wanted)
+{
+    if (!translation_matchsym(folder, wanted))
+        return 0;
+    const std::string have = entry_code(folder);
+    const std::string want = entry_code(wanted);
+    if (have == want)
+        return 4;
+    // The general translation comes before one for another region.
+    const std::string language = bare_language(want);
+    if (have == language)
+        return 3;
+    // The last case is another language that shares two characters, such as "fil" for "fi".
+    return bare_language(have) == language ? 2 : 1;
+}
+
+// The best match wins, and among equally good ones the folder listed earlier. -1 when no folder
+// matches.
 int find_record(symbol *name)
 {
     const auto &list = state().list;
+    int best = -1;
+    int bestrank = 0;
     for (size_t i = 0; i < list.size(); i++) {
-        if (translation_matchsym(list[i].name, name))
+        const int rank = match_rank(list[i].name, name);
+        if (rank > bestrank) {
+            bestrank = rank;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The general translation behind the regional one at index, or -1 when there is none or the one at
+// index is itself general.
+int find_base(int index)
+{
+    const auto &list = state().list;
+    const std::string code = entry_code(list[index].name);
+    const std::string language = bare_language(code);
+    if (language == code)
+        return -1;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (entry_code(list[i].name) == language)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The named folder of the active translation, else that of its base. False when neither has it.
+bool translation_subfolder(const char *name, pathid *out)
+{
+    const State &s = state();
+    for (int index : {s.active, s.base}) {
+        if (index >= 0 && path_getpath(s.list[index].path, name, out) == 0)
+            return true;
+    }
+    return false;
 }
 
 long read_version(pathid folder)
@@ -401,6 +479,11 @@
     // until translation_set replaces it.
     if (index < 0)
         return;
+    // The general translation goes into the table first. A later entry replaces an earlier one, so
+    // the regional text wins and the general text fills its gaps.
+    s.base = find_base(index);
+    if (s.base >= 0)
+        read_language_files(s.list[s.base].path);
     read_language_files(s.list[index].path);
     // The saved text is kept rather than the folder's name, so the preference shows what was
     // chosen, such as "Deutsch (de)" for a folder "de".
@@ -418,24 +501,23 @@
     // touch the search path.
     if (s.active < 0)
         return;
-    const pathid language = s.list[s.active].path;
     pathid sub = 0;
     // The folders inside "help" are swapped one by one, so an English folder with no translated
     // counterpart stays on the path.
-    if (path_getpath(language, "help", &sub) == 0)
+    if (translation_subfolder("help", &sub))
         substitute_children(sub);
     // Unlike "help", this folder is swapped as a whole, and the one removed is looked up among the
     // system folders.
-    if (path_getpath(language, "docs", &sub) == 0) {
+    if (translation_subfolder("docs", &sub)) {
         pathid system = 0;
         if (path_sysnameinpath("docs", &system) == 0)
             path_remove(path_searchlist(), system, 1);
         path_addpath(sub, 1, 0);
     }
-    if (path_getpath(language, "content", &sub) == 0)
+    if (translation_subfolder("content", &sub))
         substitute_children(sub);
     for (const char *name : {"tours", "extras"}) {
-        if (path_getpath(language, name, &sub) != 0)
+        if (!translation_subfolder(name, &sub))
             continue;
         // Here the folders inside are swapped first and then the folder itself, so both levels
         // lead to the translation.
@@ -445,11 +527,15 @@
             path_remove(path_searchlist(), old, 0);
         path_addpath(sub, 1, 0);
     }
-    // This folder is not put on the search path. Its names are collected once, so
-    // translation_getinterfacepath can decide per file without reading the disk.
-    if (path_getpath(language, "interfaces", &sub) == 0) {
-        s.interfaces = sub;
-        collect_files(sub, s.interfacefiles, 0);
+    // These folders are not put on the search path. Their names are collected once, so
+    // translation_getinterfacepath can decide per file without reading the disk. Both folders are
+    // kept, as a regional one may hold only the files that differ.
+    s.interfaces.clear();
+    for (int index : {s.active, s.base}) {
+        if (index < 0 || path_getpath(s.list[index].path, "interfaces", &sub) != 0)
+            continue;
+        s.interfaces.push_back({sub, {}});
+        collect_files(sub, s.interfaces.back().files, 0);
     }
 }
 
@@ -517,12 +603,13 @@
 {
     if (!name || !path)
         return -1;
-    State &s = state();
-    // The name must match exactly, including case. A file the translation lacks falls through to
-    // the system folder, so a partly translated set still works.
-    if (s.interfaces && s.interfacefiles.count(name)) {
-        *path = s.interfaces;
-        return 0;
+    // The name must match exactly, including case. A file the translation lacks is looked for in
+    // its base and then falls through to the system folder, so a partly translated set still works.
+    for (const State::InterfaceFolder &folder : state().interfaces) {
+        if (folder.files.count(name)) {
+            *path = folder.path;
+            return 0;
+        }
     }
     return path_sysnameinpath("interfaces", path);
 }
